TakePersonNameFromMisplaced handles several situations: a company or address line taken for the name, no name at all, a plausible name beside a far larger line, and a Chinese name. Which one applies is spread over two booleans and conditions repeated through one long loop, so it is hard to see what a note or company slot must satisfy in each situation, or to change one rule without disturbing another.

Please restructure the choice so that each situation is explicit and its rules can be read in one place. The slot chosen for any card must stay exactly as it is today.

TakePersonNameFromMisplaced first walks the slots to learn what the name slots hold, then walks them again to find a better name. The first walk fills misplaced, named, nameHeight and titleHeight, and a third boolean, overshadowed, is derived as named && !misplaced. The second walk consults these values in a chain of continue statements. Everything happens inside one function body.

The trouble is that these booleans stand for one fact with a few exclusive values. Either no name slot holds text, or one holds something that is no person's, or the text is plausible, or it contains Chinese. The first three are encoded as combinations of flags, while the Chinese case is a bare return from the middle of the first loop. A reader has to rebuild the list of cases before judging any single condition.

The plausible case suffers most. Its requirements are split between two statements: one near the top of the second loop checks the height ratio and the field code, and another near the bottom checks that the words are unlisted and that the slot is taller than every title. Between them sit tests shared by all the cases. Whoever tunes note 6 has to find both statements and see that the large alternative, although computed, can never rescue such a candidate.

I want the survey to return one state, so I introduce NameState with kMissing, kMisplaced, kPlausible and kChinese, and a NameSurvey that carries the state with the two heights. The heights belong with the state because every later comparison needs them together. Their defaults are 0, the same starting values nameHeight and titleHeight have now.

SurveyNames has to reproduce the way the flags accumulate. Today misplaced is sticky: once one name slot reads as no person, a second plausible name slot does not clear it. In the new code a slot that passes ReadsAsNoPerson sets kMisplaced, and a plausible one only moves the state from kMissing to kPlausible. The order of the name slots therefore makes no difference, as now. Skipping empty slots at the top of the loop is equivalent, since both the title and the name tests already require n above 0.

A Chinese unit in a name slot currently ends the whole function. The survey returns kChinese at once instead, and MayHoldName rejects every slot in that state, so no candidate is found and the function returns before it writes anything. The heights may be incomplete at that point, but nothing reads them in that state. I add a note to the function's comment, because its notes do not yet mention this rule.

MayHoldName then answers which slots compete at all. With kMissing only a company slot does. With kMisplaced a note or a company does. With kPlausible only a note does, the name must have a height, the note must be at least 1.5 times that height, and it must be taller than every title. Moving the title comparison up next to the ratio is safe: every one of these conditions must hold for the slot to be accepted, and none of the tests changes the record.

The remaining tests fall into two groups. HasPersonShape collects those that apply in every state: the text reads as a person's name without a word list, ends in no company word, holds no place word and is no title. WordsOrSizeTellName decides on the evidence: mostly unlisted words are enough in any state, and outside kPlausible a large setting is enough too. That one early return for kPlausible replaces the second overshadowed condition.

Take a card whose name slot holds "Acme Trading Co., Ltd." at height 40, with a note "Jane Sample" at height 36 and a title at height 20, and suppose both words of the note are in the word list. The present lines set misplaced, find unlisted false because 2 * 2 is not below 2, and find large true because 360 is at least 320 and 36 exceeds 20. The new lines survey kMisplaced, let the note compete, and accept it through the same size comparison.

Now take a plausible name such as "Logistics Section" at height 20, no title, and a note of unlisted name words. At height 29 the note gives 58 against 60, so the present ratio test skips it, and MayHoldName returns false for it as well. At height 30 it gives 60 against 60 and passes in both versions. If the name has height 0, the present code skips every candidate, and the nameHeight > 0 condition does the same.

Without a name, nameHeight is 0, so the 0.8 comparison holds for any slot of non-negative height and only the title comparison decides. WordsOrSizeTellName keeps the same expression, so a company slot holding a person's name still needs unlisted words or more height than every title. I considered a separate branch for this state, but it would repeat the title comparison for no gain.

TallestPersonSlot keeps the strict comparison of heights, so on a tie the earlier slot still wins. The loop that turns the old names into notes, the assignment of kHintName and the call to WriteLatinNameParts stay in the main function, because they are the only writes and are easiest to check there. The helpers that read the record take it as const, which makes that separation visible in their signatures.

A lighter alternative would be to keep the booleans and only reorder the conditions so that the two overshadowed checks meet. That shortens the distance between them, but the cases remain implicit and the Chinese return stays a special exit. The opposite, one full loop per state, would copy the shape tests and the choice of the tallest slot several times. One state with small predicates avoids both problems, and a file-local enum needs no change to the header.

Since no result should change, the existing tests of this function ought to pass unmodified. If I wanted more cover, I would pin the boundaries: a note at exactly 1.5 times a plausible name's height, one just below it, a note level with the tallest title, two name slots of which only one is misplaced, and a tie between two candidates. Those are the points where a slip in this restructuring would show first.

@@ -4,6 +4,12 @@
 //   Tests
 //     bool  ReadsAsNoPerson()
 //     bool  ReadsAsPersonWithInitials()
+//   Steps of the choice (local)
+//     NameSurvey  SurveyNames()
+//     bool  MayHoldName()
+//     bool  HasPersonShape()
+//     bool  WordsOrSizeTellName()
+//     int   TallestPersonSlot()
 //   Choice
 //     void  TakePersonNameFromMisplaced()
 
@@ -19,6 +25,22 @@
 namespace engine {
 
 namespace {
+
+// What the name slots (code 0) of a card hold.
+enum class NameState {
+  kMissing,    // no name slot holds text
+  kMisplaced,  // one reads as no person (ReadsAsNoPerson)
+  kPlausible,  // text, and none of it reads as no person
+  kChinese,    // one holds a Chinese character
+};
+
+// The state of the name slots, with the heights other lines are measured
+// against: the tallest name and the tallest title with text, 0 without one.
+struct NameSurvey {
+  NameState state = NameState::kMissing;
+  int nameHeight = 0;
+  int titleHeight = 0;
+};
 
 bool HoldsLatinDigit(const uint16_t* t, int n) {
   for (int k = 0; k < n; ++k) {
@@ -47,6 +69,77 @@
     if (latinWords != nullptr && LexiconContainsUpper(*latinWords, word) > 0) ++listed;
   }
   return 2 * listed < words;
+}
+
+// Reads the name and title slots among the first count slots. The heights are
+// not complete when the state is kChinese.
+NameSurvey SurveyNames(const RecognitionResult* result, int count) {
+  NameSurvey survey;
+  for (int i = 0; i < count; ++i) {
+    const int n = SlotTextLength(result, i);
+    if (n <= 0) continue;
+    const int code = result->FieldCode[i];
+    const int h = result->rect[i].h;
+    if (code == kHintTitle && h > survey.titleHeight) survey.titleHeight = h;
+    if (code != kHintName) continue;
+    if (HoldsCjkUnit(result->text[i], n)) {
+      survey.state = NameState::kChinese;
+      return survey;
+    }
+    if (ReadsAsNoPerson(result->text[i], n)) {
+      survey.state = NameState::kMisplaced;
+    } else if (survey.state == NameState::kMissing) {
+      survey.state = NameState::kPlausible;
+    }
+    if (h > survey.nameHeight) survey.nameHeight = h;
+  }
+  return survey;
+}
+
+// Whether a slot of this code and height h may give the name at all.
+bool MayHoldName(const NameSurvey& survey, int code, int h) {
+  switch (survey.state) {
+    case NameState::kMissing:
+      return code == kHintCompany;
+    case NameState::kMisplaced:
+      return code == kNoteFieldCode || code == kHintCompany;
+    case NameState::kPlausible:
+      return code == kNoteFieldCode && survey.nameHeight > 0 && 2 * h >= 3 * survey.nameHeight &&
+             h > survey.titleHeight;
+    case NameState::kChinese:
+      return false;
+  }
+  return false;
+}
+
+// Whether t (n units) is written as a person's name and is no company, place
+// or title.
+bool HasPersonShape(const uint16_t* t, int n) {
+  return ReadsAsPersonWithInitials(t, n, nullptr) && !EndsWithCompanyWord(t, n) && !HoldsLatinPlaceWord(t, n) &&
+         !LooksLikeLatinTitle(t, n);
+}
+
+// Whether the words of t (n units) are mostly unlisted or, unless the name is
+// plausible, its height h is large beside the name and the titles.
+bool WordsOrSizeTellName(const NameSurvey& survey, const uint16_t* t, int n, int h, const Lexicon* latinWords) {
+  if (ReadsAsPersonWithInitials(t, n, latinWords) && MostlyUnlistedWords(t, n, latinWords)) return true;
+  if (survey.state == NameState::kPlausible) return false;
+  return 10 * h >= 8 * survey.nameHeight && h > survey.titleHeight;
+}
+
+// The tallest slot that passes the tests above (the first of equals), or -1.
+int TallestPersonSlot(const RecognitionResult* result, int count, const NameSurvey& survey,
+                      const Lexicon* latinWords) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    const int h = result->rect[i].h;
+    if (!MayHoldName(survey, result->FieldCode[i], h)) continue;
+    const int n = SlotTextLength(result, i);
+    const uint16_t* t = result->text[i];
+    if (!HasPersonShape(t, n) || !WordsOrSizeTellName(survey, t, n, h, latinWords)) continue;
+    if (best < 0 || h > result->rect[best].h) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,7 +200,7 @@
  *   1. The company set large at the top ("Acme Trading Co., Ltd.") or the
  *      first line of an address ("12 Sample Road") is taken for the name;
  *      the person's name is then left as a note, or typed as the company or
- *      the title beside it. Such a name is no person's (ReadsAsNoPerson).
+ *      the title beside it. Such a name is no person's (kMisplaced).
  *   2. Of several lines that read as a person's name the tallest wins: the
  *      name is set largest.
  *   3. A title or department misread by a letter ("Sales Representatlve")
@@ -118,48 +211,23 @@
  *      person's name is left as a note or a company, not a title).
  *   4. The old name slots become notes, so that the company and address
  *      rules run after this one take them up as the lines they are.
- *   5. Without any name, a company slot that reads as a person's name is
- *      the name (notes are PreferLatinPersonName's).
+ *   5. Without any name (kMissing), a company slot that reads as a person's
+ *      name is the name (notes are PreferLatinPersonName's).
  *   6. A department or a line misread into capitalised words ("Logistics
  *      Section") may be taken for the name though it is no company or
  *      address; the person's name is set far larger. A note at least 1.5
  *      times the name's height, taller than every title, whose words read
  *      as a person's and are mostly unlisted, is then the name. A name
  *      without a box (no height) is measured against nothing and stays.
+ *      This is the kPlausible state.
+ *   7. A name slot with a Chinese character (kChinese) leaves the record as
+ *      it is.
  */
 void TakePersonNameFromMisplaced(RecognitionResult* result, const Lexicon* latinWords) {
   if (result == nullptr) return;
   const int count = result->count < kResultSlots ? result->count : kResultSlots;
-  bool misplaced = false, named = false;
-  int nameHeight = 0, titleHeight = 0;
-  for (int i = 0; i < count; ++i) {
-    const int n = SlotTextLength(result, i);
-    if (result->FieldCode[i] == kHintTitle && n > 0 && result->rect[i].h > titleHeight) titleHeight = result->rect[i].h;
-    if (result->FieldCode[i] != kHintName || n <= 0) continue;
-    if (HoldsCjkUnit(result->text[i], n)) return;
-    named = true;
-    if (ReadsAsNoPerson(result->text[i], n)) misplaced = true;
-    if (result->rect[i].h > nameHeight) nameHeight = result->rect[i].h;
-  }
-  // Note 6: a name that reads as a person's is left to a far taller note.
-  const bool overshadowed = named && !misplaced;
-  int best = -1;
-  for (int i = 0; i < count; ++i) {
-    const int code = result->FieldCode[i];
-    if (code != kNoteFieldCode && code != kHintCompany) continue;
-    if (!named && code != kHintCompany) continue;  // note 5
-    if (overshadowed && (nameHeight <= 0 || code != kNoteFieldCode || 2 * result->rect[i].h < 3 * nameHeight)) continue;
-    const int n = SlotTextLength(result, i);
-    const uint16_t* t = result->text[i];
-    if (!ReadsAsPersonWithInitials(t, n, nullptr)) continue;
-    if (EndsWithCompanyWord(t, n) || HoldsLatinPlaceWord(t, n) || LooksLikeLatinTitle(t, n)) continue;
-    const int h = result->rect[i].h;
-    const bool unlisted = ReadsAsPersonWithInitials(t, n, latinWords) && MostlyUnlistedWords(t, n, latinWords);
-    const bool large = 10 * h >= 8 * nameHeight && h > titleHeight;
-    if (!unlisted && !large) continue;
-    if (overshadowed && (!unlisted || h <= titleHeight)) continue;
-    if (best < 0 || h > result->rect[best].h) best = i;
-  }
+  const NameSurvey survey = SurveyNames(result, count);
+  const int best = TallestPersonSlot(result, count, survey, latinWords);
   if (best < 0) return;
   for (int i = 0; i < count; ++i) {
     if (result->FieldCode[i] == kHintName && result->text[i][0] != 0) result->FieldCode[i] = kNoteFieldCode;
